When a group is selected, the colour and font dialogs open with whatever the group's own record holds, and that can be wrong for its members. After a value colour or value font change, the record holds the value choice as its text colour or font. The next text dialog then starts there, and pressing OK spreads it to the labels. If the members agree on a colour or font, the dialog should start from it; otherwise it should start as it does today. Formatting a group should also reach members listed after an id whose object no longer exists.

The colour and font commands open a dialog on a starting value and then apply the confirmed choice to the current object. For a group, that starting value comes from the group's own record: objectColour calls GETOBJECTCOLOR with the index from currentObject, and fontCommand calls GETOBJECTFONT with the same index. Neither of them asks the members, although the members are the objects the user sees and the ones the choice ends up on.

That would be harmless if the record always mirrored the members, but it cannot. A data field has a text colour and a value colour, and likewise two fonts, while the group's record stores the value choice in its text colour and its only font. The comment above objectColourCommand says this for colours. In fontCommand the group's branch sets kColorText and calls APPLYOBJECTFONT with the value flag FALSE, whichever of the two commands is running.

A concrete case shows the damage. Take a group of two data fields whose text colour is 0x000000, and use the value colour command to give them 0x0000FF. The members keep 0x000000 as their text colour, but the group's record now has 0x0000FF as its text colour. If the text colour command runs next, objectColour returns 0x0000FF and the dialog opens on red. A user who looks and presses OK turns every label red without having picked red at all.

With the new behaviour the same sequence asks both members for kColorText. Each answers 0x000000, so the dialog opens on black and pressing OK leaves the labels as they are. The font commands follow the same path: after a value font change, the text font dialog starts from the font the labels share, not from the one just given to the values. A group that has only just been selected probably gains as well, since its record need not have been filled from its members.

When members disagree, no single starting value is right. I considered taking the first member's value, but that favours whichever object happens to come first in the list. I also considered the most frequent value. That goes wrong for the value colour, because GETOBJECTCOLOR answers with the text colour for kinds that have no value colour, so a few buttons could outvote the data field the command is about. Falling back to the group's record keeps today's start for mixed groups.

Another way would be to keep the record from being overwritten, by not storing the value choice in it. I reject that because it changes what the form holds for the group after a value command, and the value dialog would then lose the one place that remembers the last choice for a mixed group. Reading the members when the dialog opens changes no stored data and also covers members that were recoloured one at a time after the group was made.

So dialogStart becomes the one place that decides the start. It takes a reader for one index. For a group it first tries sharedByMembers with that reader, and in all other cases, or when nothing is shared, it calls the reader on the current object. storedColour and storedFont are the two readers, and both return an optional, so that having no value is distinct from having any particular value. A member that reports kNoColour takes no part in the comparison, because it has nothing to agree or disagree about.

The case without a current object needs care. GETOBJECTCOLOR with a negative index and number 0 answers with the form's background, and the fill command relies on that to start from the form's colour. dialogStart therefore passes the negative index on to the reader instead of returning early. For fonts, storedFont gives nothing for a negative index, value_or supplies an all-zero LOGFONT, and CHOOSEOBJECTFONT is still told through current < 0 to start from the default font.

Colours compare with ==, but LOGFONT has no such operator. I compare whole records with memcmp on copies that begin zeroed. Stray bytes after the end of a face name could make two equal-looking fonts count as different, but that mistake is cheap, because the dialog then starts from the group's record as it does now. Fonts that were applied to the members together come from the same chosen font, so in the usual case their bytes match.

The members have to be walked to read their values, and here the existing walk has a fault of its own. Both applyToSelection and spreadStyle loop until NEXTGROUPMEMBER returns a negative index. That function returns -1 at the end of the list, but also at a member id that no longer exists. A list with ids 4, 7 and 9, where object 7 is gone, makes the loop stop at 7, so object 9 never receives the change, and nothing tells the user.

A shared starting value taken over only part of the group would carry that fault further, so I want one walk for reading and for changing. forEachMember takes the id list once, looks each id up when its turn comes, and passes over those without an index. For 4, 7 and 9 it visits 4 and 9. It still fetches the form handle again for each lookup, so the property that the old loop's comment protects, not depending on the handle staying the same across a change, is kept.

I leave NEXTGROUPMEMBER as it is. Its header documents that it returns -1 for a missing member, and other code may depend on that or on how the position advances. Changing its return value to skip ids would alter a published contract to fix a problem in two loops. Taking the list once also means it is no longer rebuilt for every member, though groups are probably small enough that this hardly matters.

The style commands gain only the walk. spreadStyle still reads the group's style and alignment once after the dialog and hands the same values to each member, and a single object is still just redrawn. Their dialogs edit the group's record directly, so a different starting value there would mean writing to the record before the user has confirmed anything. That is a separate decision, and the task does not ask for it.

Tests should pin down the sequence above: two data fields in a group, a value colour change to 0x0000FF, then the text colour command, checking that the colour slot holds 0x000000 when the dialog opens. A second case gives the members different text colours and expects the start from the group's record. A third does the same as the first for fonts. The last puts a dead id in the middle of a member list, applies a line width, and checks that the object after the dead id has it.

@@ -15,6 +15,9 @@
 #include "plt.h"
 #include "win16.h"
 
+#include <cstring>
+#include <optional>
+
 using namespace plt;
 using namespace plt::designer;
 
@@ -25,8 +28,11 @@
 // task's designer style, and those for objects, which act on the surface's current object. Most
 // object changes pass through applyToSelection, while the style dialogs edit the current object
 // first and spreadStyle then hands the result to the group's members. Both walk a group with
-// NEXTGROUPMEMBER until it returns a negative index. Colours travel to and from the colour dialog
-// through a slot in the shared designer state.
+// forEachMember, which passes over ids that no longer name an object. The colour and font dialogs
+// start from what dialogStart finds: the current object's own value or, for a group, the value its
+// members have in common, because a group's record keeps one text colour and one font where a data
+// field has two of each. Colours travel to and from the colour dialog through a slot in the shared
+// designer state.
 constexpr WORD kDefaultFont = 29, kDefaultFill = 30, kDefaultLine = 31, kDefaultText = 32;
 constexpr WORD kDefaultTextStyle = 210, kDefaultBorderStyle = 217;
 constexpr WORD kFill = 1002, kTextStyle = 1004, kTextColour = 1005, kFont = 1006, kBorderStyle = 1007;
@@ -42,6 +48,55 @@
 bool isLineWidth(int id, int first) {
   int width = id - first;
   return width == 0 || width == 1 || width == 2 || width == 4 || width == 6 || width == 8;
+}
+
+// Calls `visit` with the index of each member of the group, in the order of the member list. An id
+// that no longer names an object is passed over, so that the members listed after it are reached.
+template <typename Visit>
+void forEachMember(HWND surface, int group, Visit visit) {
+  // The list holds ids, not indexes. Each id is looked up when its turn comes, with the form handle
+  // fetched again, so the walk does not depend on the handle staying the same across a visit.
+  for (WORD id : groupMembers(surfaceForm(surface), group)) {
+    int member = OBJECTINDEXFROMID(surfaceForm(surface), id);
+    if (member >= 0) visit(member);
+  }
+}
+
+// Whether two members have the same value, for each type of value a dialog starts from. Fonts are
+// compared as whole records: a difference behind the end of the face name counts too, which costs
+// no more than starting from the group's record.
+bool sameValue(COLORREF a, COLORREF b) { return a == b; }
+bool sameValue(const LOGFONT& a, const LOGFONT& b) { return std::memcmp(&a, &b, sizeof(LOGFONT)) == 0; }
+
+// The value the members of the group have in common; nothing when two of them differ. `read` takes
+// an index and returns an optional value; a member without a value does not count.
+template <typename Read>
+auto sharedByMembers(HWND surface, int group, Read read) -> decltype(read(0)) {
+  decltype(read(0)) shared;
+  bool differ = false;
+  forEachMember(surface, group, [&](int member) {
+    if (differ) return;
+    auto value = read(member);
+    if (!value) return;
+    if (!shared) shared = value;
+    else if (!sameValue(*shared, *value)) differ = true;
+  });
+  if (differ) return std::nullopt;
+  return shared;
+}
+
+// The value a dialog about the current object starts from, as `read` (see sharedByMembers) finds
+// it: for a group the value its members share, otherwise, or when they share none, the value of
+// the current object itself.
+template <typename Read>
+auto dialogStart(HWND surface, Read read) -> decltype(read(0)) {
+  int16_t current = currentObject(surface);
+  if (current >= 0 && ISANYGROUP(surfaceForm(surface), current)) {
+    if (auto shared = sharedByMembers(surface, current, read)) return shared;
+  }
+  // Without a current object `read` gets the negative index: the fill colour is then the form's
+  // background.
+  return read(current);
 }
 
 // Runs a change on the current object, or on a group's record (without redrawing) and then on
@@ -55,10 +110,7 @@
     // The third argument is true only for the group's own record, which lets a change treat it
     // differently from the members.
     change(current, FALSE, true);
-    WORD position = 0;
-    // The form handle is fetched again for each member, so the walk does not depend on it staying
-    // the same across a change; only `position` carries over.
-    for (int member; (member = NEXTGROUPMEMBER(surfaceForm(surface), current, &position)) >= 0;) change(member, TRUE, false);
+    forEachMember(surface, current, [&](int member) { change(member, TRUE, false); });
   } else {
     change(current, TRUE, false);
   }
@@ -76,11 +128,25 @@
   return true;
 }
 
-// The fallback gives the dialog a starting colour when the object reports 0xFFFFFFFF, which stands
-// for no colour here.
+// The colour at `index`, or nothing when 0xFFFFFFFF is reported, which stands for no colour here.
+std::optional<COLORREF> storedColour(HWND surface, int index, WORD number) {
+  COLORREF colour = static_cast<COLORREF>(GETOBJECTCOLOR(surface, index, number));
+  if (colour == kNoColour) return std::nullopt;
+  return colour;
+}
+
+// The font of the object at `index` (a data field's value font with `value`), or nothing without
+// an object.
+std::optional<LOGFONT> storedFont(HWND surface, int index, bool value) {
+  LOGFONT font{};
+  if (index < 0 || GETOBJECTFONT(surface, index, &font, value) == 0) return std::nullopt;
+  return font;
+}
+
+// The colour a dialog starts from. The fallback is used when neither the members of a group nor
+// the current object itself give one.
 COLORREF objectColour(HWND surface, WORD number, COLORREF fallback) {
-  LONG colour = GETOBJECTCOLOR(surface, currentObject(surface), number);
-  return static_cast<COLORREF>(colour) == kNoColour ? fallback : static_cast<COLORREF>(colour);
+  return dialogStart(surface, [&](int index) { return storedColour(surface, index, number); }).value_or(fallback);
 }
 
 void fillColour(HWND surface) {
@@ -100,7 +166,8 @@
 }
 
 // Line, text and value colours: nothing changes without a current object. A group's record gets
-// the text colour where its members get the value colour.
+// the text colour where its members get the value colour. From then on the record's text colour is
+// not the one the members show, which is why objectColour asks the members first.
 void objectColourCommand(HWND surface, WORD number, COLORREF fallback) {
   COLORREF colour;
   // The dialog appears even without a current object; the choice is then dropped, because
@@ -116,8 +183,8 @@
   WORD number = value ? kColorValue : kColorText;
   COLORREF colour = objectColour(surface, number, defaults.textColor);
   int16_t current = currentObject(surface);
-  LOGFONT font{};
-  if (current >= 0) GETOBJECTFONT(surface, current, &font, value);
+  LOGFONT font =
+      dialogStart(surface, [&](int index) { return storedFont(surface, index, value); }).value_or(LOGFONT{});
   // Without a current object `font` is still all zero, so the dialog is told to start from the
   // default font instead.
   if (CHOOSEOBJECTFONT(task().host.mainWindow, &font, &colour, current < 0, false) != 1) return;
@@ -126,6 +193,8 @@
     // Neither font call receives `font`, so changing that variable here would not alter what is
     // applied.
     SETOBJECTCOLORBYINDEX(surface, index, group ? kColorText : number, colour, FALSE);
+    // A group's record has a single font, which takes the value font as well. The next dialog
+    // therefore starts from the members' font where they share one.
     if (group) APPLYOBJECTFONT(surface, index, FALSE, FALSE);
     else APPLYOBJECTFONTREDRAW(surface, index, value);
   });
@@ -155,8 +224,7 @@
   // the members all get the same values.
   DWORD value = GROUPSTYLEVALUE(form, current);
   WORD alignment = GROUPALIGNMENT(form, current);
-  WORD position = 0;
-  for (int member; (member = NEXTGROUPMEMBER(surfaceForm(surface), current, &position)) >= 0;) give(member, value, alignment);
+  forEachMember(surface, current, [&](int member) { give(member, value, alignment); });
   markChanged();
 }
 
